The band runner test in LensBandRunTest counts how often each row is done and which threads take part. It does not look at how the rows are cut. A piece that starts off the requested granularity passes unnoticed, although the resamplers may rely on that alignment.

Please cover the pieces themselves: they should join up without gaps, start on multiples of the granularity, outnumber the workers when work is shared, and come as a single call on the calling thread when there is nothing to share. The upper limit on threads should be checked too. Keep the present checks.

The test BandsCoverTheRowsOnAtMostTheThreadsAsked runs 301 rows at granularity 2 with 1, 2 and 5 threads. Its callback receives first and end, but it uses them only to increment done for each row and then forgets them. What remains afterwards is a set of thread ids and a count per row. Those two answer whether the work was complete and who did it, but they say nothing about where the cuts fell.

That matters because RunBands promises more than coverage. Its header says that pieces start at multiples of the granularity, that there are several per worker, that the thread count is limited by kMaxBands, and that with one thread everything runs on the caller. A resampler that computes a displacement once per block of rows probably depends on the first promise, since a cut through a block would give it a different block origin than a single thread uses.

A concrete case shows the gap. With 2 threads, 301 rows and granularity 2 there are 151 units and 16 pieces, so the first three pieces start at rows 0, 18 and 36. Suppose RunBands divided the rows directly instead of the units. The third piece would then start at 301 * 2 / 16, which is row 37. Every row would still be done once, done would still equal 301 ones, and the present checks would pass. With the pieces recorded, 37 % 2 is 1 and the alignment check fails at that piece.

The comparisons of banded and single-threaded images might catch such a mistake, but only indirectly. They would report differing samples for some thread count, and somebody would then have to work back to the cutting rule. Checking the rule where it is defined gives a failure that names the row. It also works for granularities that the resamplers do not happen to use today.

I therefore keep the callback's work in one place and let it record more. RecordBands makes one RunBands call and returns a sBandRun holding the thread ids, the count per row, and the pieces as pairs of first and end row. Threads finish in any order, so the pieces are sorted after RunBands returns. At that point the workers are joined and no lock is needed. The 2 ms wait stays in front of the lock, because waiting under the lock would make the pieces run one after another.

ExpectPieces then walks the sorted pairs. Each piece must start where the previous one ended, start on a multiple of the granularity and contain at least one row, and the last one must end at the row count. Sorting alone would not reveal an overlap or a gap, but comparing each start with the previous end does. The end of a piece needs no alignment check of its own: every end but the last is the next start, and the last end is the row count, which need not be a multiple.

An alternative is to copy the formula from RunBands into the test and compare the exact list of pieces. I decide against that. The factor of eight pieces per worker is a tuning choice, and a test that repeats it would fail on a harmless adjustment while proving little. The documented intent is only that there are several per worker, so the test asks for more pieces than threads in cases with enough rows to allow it.

The cases for alignment are chosen for their uneven ends. For 97 rows at granularity 16 there are 7 units, and 4 threads get 7 pieces, the last running from row 96 to row 97. That pins the clamping of the final end, because an unclamped end would be 112. The 150 rows at granularity 4 also end inside a unit, and 141 rows at granularity 2 leave an odd row. All three cases have more pieces than threads: 16 for 2, 64 for 8 and 7 for 4.

The unshared path deserves its own test because it skips the cutting altogether. A request for 1 thread, for 0 or for -3 ends up as one worker, and so does a request for 8 threads when 2 rows or 1 row form a single unit at granularity 2. In each of these the expected result is exactly one pair from 0 to the row count, and a set of ids that holds just the caller. That can be compared exactly, since no scheduling is involved.

For the limit I ask for 1000 threads over 4 * kMaxBands rows at granularity 1. With kMaxBands at 64 that is 256 rows, so the number of units does not hide the limit. The number of distinct ids must not exceed kMaxBands. This is an upper bound only, as in the existing test, because the scheduler may leave a helper without work. I also do not require the caller to appear among the ids here: with that many helpers taking pieces while the caller is still starting threads, such a check could depend on timing.

The existing test keeps its three assertions with the same values and messages; they just read from the recorded run. It gains the piece check for 1, 2 and 5 threads. For 1 thread the recorded list is a single pair covering all 301 rows, which ExpectPieces accepts without a special case.

The cost is small. The waits add a few dozen milliseconds at most in the shared cases on an ordinary machine, probably less. The only new includes are algorithm for the sort and utility for the pairs. Nothing outside the test changes, so what still needs confirming is simply that the suite builds and passes with the new cases.

@@ -1,5 +1,6 @@
 // The row bands of the full-resolution RGB resampler and of the preview lens map: any number
-// of bands gives what one thread gives.
+// of bands gives what one thread gives. The pieces that RunBands cuts the rows into are
+// checked on their own.
 
 #include "processing/lens/ChromaticAberration.h"
 
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lenstest;
@@ -40,6 +43,47 @@
     }
     std::unique_ptr<CLensInfo> lens_;
 };
+
+using tPieces = std::vector<std::pair<int32_t, int32_t>>;
+
+/// What one RunBands call did.
+struct sBandRun {
+    std::set<std::thread::id> ids;  // the threads that took a piece
+    std::vector<int32_t> done;      // how often each row was done
+    tPieces pieces;                 // first and end row of each piece, in row order
+};
+
+/// Each piece waits a little, so that every thread there is takes some.
+sBandRun RecordBands(int32_t threads, int32_t rows, int32_t granularity)
+{
+    std::mutex lock;  // guards run
+    sBandRun run;
+    run.done.assign(size_t(rows), 0);
+    lensdetail::RunBands(threads, rows, granularity, "LensBandTest", [&](int32_t first, int32_t end) {
+        // The wait comes before the lock; inside it the pieces would wait one after another.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::lock_guard<std::mutex> hold(lock);
+        run.ids.insert(std::this_thread::get_id());
+        run.pieces.emplace_back(first, end);
+        for (int32_t row = first; row < end; ++row)
+            ++run.done[size_t(row)];
+    });
+    std::sort(run.pieces.begin(), run.pieces.end());
+    return run;
+}
+
+/// The pieces join up from row 0 to the last, none empty, each starting on the granularity.
+void ExpectPieces(const sBandRun& run, int32_t rows, int32_t granularity)
+{
+    int32_t next = 0;
+    for (const auto& [first, end] : run.pieces) {
+        EXPECT_EQ(first, next);
+        EXPECT_EQ(first % granularity, 0) << "piece at row " << first;
+        EXPECT_LT(first, end);
+        next = end;
+    }
+    EXPECT_EQ(next, rows);
+}
 
 }  // namespace
 
@@ -81,24 +125,49 @@
 
 TEST(LensBandRunTest, BandsCoverTheRowsOnAtMostTheThreadsAsked)
 {
-    // The caller is one of the threads; every row is done once. Each piece waits a little,
-    // so that every thread there is takes some.
+    // The caller is one of the threads; every row is done once.
     for (int32_t threads : {1, 2, 5}) {
-        std::mutex lock;  // guards ids and done
-        std::set<std::thread::id> ids;
-        std::vector<int32_t> done(301, 0);
-        lensdetail::RunBands(threads, 301, 2, "LensBandTest", [&](int32_t first, int32_t end) {
-            // The wait comes before the lock; inside it the pieces would wait one after another.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::lock_guard<std::mutex> hold(lock);
-            ids.insert(std::this_thread::get_id());
-            for (int32_t row = first; row < end; ++row)
-                ++done[size_t(row)];
-        });
+        const sBandRun run = RecordBands(threads, 301, 2);
+        ExpectPieces(run, 301, 2);
         // An upper bound only: the scheduler may leave a helper thread without a piece.
-        EXPECT_LE(ids.size(), size_t(threads));
-        EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << threads << " threads";
+        EXPECT_LE(run.ids.size(), size_t(threads));
+        EXPECT_EQ(run.ids.count(std::this_thread::get_id()), 1u) << threads << " threads";
         // A skipped row would count 0, a row shared by two bands 2.
-        EXPECT_EQ(done, std::vector<int32_t>(301, 1)) << threads << " threads";
+        EXPECT_EQ(run.done, std::vector<int32_t>(301, 1)) << threads << " threads";
     }
 }
+
+TEST(LensBandRunTest, SharedRowsAreCutOnTheGranularity)
+{
+    struct sCase {
+        int32_t threads, rows, granularity;
+    };
+    // No row count is a multiple of its granularity, so the last piece ends inside a unit.
+    for (const sCase& c : {sCase{2, 150, 4}, sCase{8, 141, 2}, sCase{4, 97, 16}}) {
+        SCOPED_TRACE(c.rows);
+        const sBandRun run = RecordBands(c.threads, c.rows, c.granularity);
+        ExpectPieces(run, c.rows, c.granularity);
+        // More pieces than workers, so that a slow worker does not hold the others up.
+        EXPECT_GT(run.pieces.size(), size_t(c.threads));
+    }
+}
+
+TEST(LensBandRunTest, UnsharedRowsRunInOneCallOnTheCaller)
+{
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    // Threads and rows: one thread or fewer asked for, then rows that make a single unit of 2.
+    for (const auto& [threads, rows] : tPieces{{1, 301}, {0, 301}, {-3, 301}, {8, 2}, {8, 1}}) {
+        const sBandRun run = RecordBands(threads, rows, 2);
+        EXPECT_EQ(run.pieces, (tPieces{{0, rows}})) << threads << " threads";
+        EXPECT_EQ(run.ids, caller) << threads << " threads";
+    }
+}
+
+TEST(LensBandRunTest, ThreadsStayWithinTheLimit)
+{
+    // More rows than the limit, so that the row count is not what holds the threads down.
+    const int32_t rows = 4 * lensdetail::kMaxBands;
+    const sBandRun run = RecordBands(1000, rows, 1);
+    EXPECT_LE(run.ids.size(), size_t(lensdetail::kMaxBands));
+    ExpectPieces(run, rows, 1);
+}
